When `kvgrab ctl` fails to get an answer, its complaint does not tell the user what happened. Silence, a closed connection, a read error and a request that could not be sent share one sentence. That sentence names the first socket path even if a later one was connected, and if no path connects, only the first path's error is shown. `events` also ends with success when its stream breaks inside a line or with a read error. The complaints should state the actual cause and the socket concerned, and a broken event stream should end with the no-answer status. Other exit statuses stay.

The weak point is the end of `RunControl`. It writes the request, keeps the result of `base::WriteAll` in `failed`, and calls `reader.Next(kPatienceNs)` only if that result is 0. Whatever goes wrong from there leads to a single sentence: no answer came from the path within 5 s, or it was cut off. The user has to guess which half applies, and neither half covers a request that could not be sent.

The cause lies one level lower. `LineReader::Next` returns `std::nullopt` in two branches. One is reached when `leftNs` is used up, the other when `read` returns 0 or fails with an errno other than `EAGAIN` and `EINTR`. The optional says only that there is no line, so the caller cannot know more. The errno value is lost there, and so is the error number in `failed`, which is only compared with 0.

The path in the message is a second problem, and here the text can be plainly wrong. `path` is a reference to `paths.front()`, and the loop over the other paths replaces `connection` without touching `path`. If the first path refuses and the second connects but stays silent, the complaint blames the first socket, which was never connected at all.

The same loop puts the error of each later path into `ofTheOther` and drops it. If no path connects, the user reads only why the first one failed. `ControlSocketPaths` also returns the place where a service of root has its socket. A user who expects that service to answer probably needs the second error more than the first.

The event stream has a quieter variant of the problem. `ShowEvents` returns `ExitStatus::Done` as soon as `Next(0)` gives nothing, whether the server closed the connection after a whole line, closed it halfway through one, or the read failed. A script that records events then sees success although its last event is missing. An orderly close should remain `Done`, because that is how a stream is supposed to end.

I want `LineReader` to remember why it gave nothing, because it is the only place that knows. A small enumeration, `NoLine`, separates the patience running out, the other side leaving, and a failed read, and `error_` keeps errno in the last case. `Next` keeps its signature, so the `while` loop in `ShowEvents` can stay as it is.

The alternative would be for `Next` to return a variant or a struct with a line and a reason. That would make both callers unpack something on the normal path for the sake of the rare one. Out-parameters would have the same drawback. An accessor that is read only after an empty result is lighter, provided its comment says that it has no meaning at other times.

A further fact is already available in the reader: whether a fragment is waiting in `text_`. When `Next` returns nothing, the search has found no newline in the buffer, so any text left there is an unfinished line. `HoldsPart` can therefore simply test whether `text_` is empty. It lets the complaint say "only a part of an answer" instead of "no answer", and it is also the test that separates a torn event stream from an orderly end.

For the connection I prefer a helper, `ConnectToFirst`, that tries the paths in order and returns the handle together with the path that worked, or the collected failures. Keeping the handle and the path in one struct prevents them from drifting apart again. The order of attempts stays the same, and the check for an empty first path stays in front of it, so a switched-off socket still gives the `Configuration` status.

Take two paths, /run/user/1000/kvgrab.sock, where no file exists, and /run/kvgrab/kvgrab.sock, where a server accepts but sends nothing. The present lines print "no answer came from /run/user/1000/kvgrab.sock within 5 s, or it was cut off". The new ones print "no answer came from /run/kvgrab/kvgrab.sock within 5 s". If that server sends half a line and closes, `Reason()` is `Closed` and `HoldsPart()` is true, so the text becomes "only a part of an answer came from /run/kvgrab/kvgrab.sock before it closed the connection".

If neither path connects, the present text ends after the first path's error. The new one continues with ", nor at", the second path and its error. With a single path the sentence is the same as today, because the separator is added only when `failures` already holds something. For a request that cannot be sent, I keep the opening "no answer came from" and add the system's text for the error number, since the missing answer is still what matters to the user.

Some details need care. In `Next`, errno has to be copied in the branch that has just tested it, before any other call can overwrite it. `EAGAIN` and `EINTR` must still go round the loop. `Next(0)` never takes the patience branch, because that branch requires `patienceNs != 0`, so `ShowEvents` only has to deal with a failed read and a closed connection. The number of seconds in the message should come from the same constant as the deadline, so I define `kPatienceS` and derive `kPatienceNs` from it. The comment that ties the constant to a message at the end of `RunControl` would otherwise be false.

Callers of `RunControl` keep the same signature, and `host/run.cpp` passes its result straight on. The missing-answer cases still end with `ExitStatus::NoAnswer`. The one status that changes is that of a broken event stream, from `Done` to `NoAnswer`. That is a visible difference for scripts, and it is intended. `NoAnswer` is the value reserved for `kvgrab ctl` when a running kvgrab does not answer, so it suits a stream that breaks better than `Internal` would.

Tests should use a listening socket that behaves badly in a controlled way. One closes without a byte, one closes after half a line, and one stays silent past the patience, and each should give its own sentence with the path that was connected. For events, a server that closes after a whole event line must still give `Done`, while one that closes within a line must give `NoAnswer`. A configuration for which two paths are tried and neither exists should yield both errors in one complaint.

@@ -3,7 +3,9 @@
  * where the socket is, connects, writes the line and waits up to five seconds for one answer line,
  * printed as text or as JSON. For "events", once the answer to subscribe has been shown, the same
  * LineReader keeps printing event lines until the server closes the connection. LineReader keeps
- * any bytes read beyond a line for its next call, so one reader must be used for both steps.
+ * any bytes read beyond a line for its next call, so one reader must be used for both steps. It
+ * also remembers why there was no line, so that a complaint can name the cause, and so that events
+ * which break off are told from a connection that was closed after a whole line.
  */
 #include "control/ctl_command.h"
 
@@ -21,6 +23,10 @@
 #include <fmt/format.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvgrab
 {
@@ -28,8 +34,16 @@
 namespace
 {
 
-// Five seconds, as the message at the end of RunControl says.
-constexpr std::int64_t kPatienceNs = 5'000'000'000;
+// How long an answer may take; WhyNoAnswer prints the seconds.
+constexpr std::int64_t kPatienceS = 5;
+constexpr std::int64_t kPatienceNs = kPatienceS * 1'000'000'000;
+
+/** Why a LineReader has no line to give. */
+enum class NoLine {
+    TimedOut, ///< the patience ran out
+    Closed,   ///< the other side left
+    Failed,   ///< reading gave an error
+};
 
 /** Reads lines from a socket. */
 class LineReader
@@ -37,8 +51,8 @@
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    /** The next line; nothing if the other side left, or after `patienceNs` without a whole line; 0
-     *  waits for ever. */
+    /** The next line; nothing if the other side left, if reading failed, or after `patienceNs`
+     *  without a whole line. Reason() tells these apart. A patience of 0 waits for ever. */
     std::optional<std::string> Next(std::int64_t patienceNs)
     {
         constexpr std::int64_t kNsPerMs = 1'000'000;
@@ -57,6 +71,7 @@
             searched_ = text_.size();
             const std::int64_t leftNs = endNs - MonotonicNs();
             if (patienceNs != 0 && leftNs <= 0) {
+                reason_ = NoLine::TimedOut;
                 return std::nullopt;
             }
             pollfd waiting = {fd_, POLLIN, 0};
@@ -68,17 +83,46 @@
             const ssize_t length = read(fd_, part.data(), part.size());
             if (length > 0) {
                 text_.append(part.data(), static_cast<std::size_t>(length));
-            } else if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (length == 0) {
+                reason_ = NoLine::Closed;
+                return std::nullopt;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                reason_ = NoLine::Failed;
+                error_ = errno;
                 return std::nullopt;
             }
         }
     }
+
+    /** Why Next gave nothing. Like the next two, it has a meaning only right after that. */
+    NoLine Reason() const { return reason_; }
+    /** The error number, as in errno, if the reason is Failed. */
+    int Error() const { return error_; }
+    /** Whether the beginning of a line came, but not its end. */
+    bool HoldsPart() const { return !text_.empty(); }
 
 private:
     int fd_;
     std::string text_;
     std::size_t searched_ = 0;
+    NoLine reason_ = NoLine::Closed;
+    int error_ = 0;
 };
+
+/** The complaint when the reader gave no answer from the socket at `path`. */
+std::string WhyNoAnswer(const LineReader& reader, const std::string& path)
+{
+    const std::string_view what = reader.HoldsPart() ? "only a part of an answer" : "no answer";
+    switch (reader.Reason()) {
+    case NoLine::TimedOut:
+        return fmt::format("{} came from {} within {} s", what, path, kPatienceS);
+    case NoLine::Closed:
+        return fmt::format("{} came from {} before it closed the connection", what, path);
+    case NoLine::Failed:
+        break;
+    }
+    return fmt::format("{} came from {}: {}", what, path, std::strerror(reader.Error()));
+}
 
 void Print(const std::string& text)
 {
@@ -105,8 +149,9 @@
     return text.status;
 }
 
-/** Prints events until the other side leaves. */
-ExitStatus ShowEvents(const Options& options, LineReader* reader)
+/** Prints events until the other side leaves. It is a failure if they break off within a line or
+ *  with an error; `path` is for that complaint. */
+ExitStatus ShowEvents(const Options& options, const std::string& path, LineReader* reader)
 {
     // Next(0) waits with no limit; lines that are no objects with "params" are skipped.
     while (const auto line = reader->Next(0)) {
@@ -117,7 +162,37 @@
         Print(options.json ? fmt::format("{}\n", event["params"].dump())
                            : TextOfEvent(event["params"]));
     }
+    if (reader->Reason() == NoLine::Failed) {
+        return Fail(ExitStatus::NoAnswer, fmt::format("the events from {} broke off: {}", path,
+                                                      std::strerror(reader->Error())));
+    }
+    if (reader->HoldsPart()) {
+        return Fail(ExitStatus::NoAnswer,
+                    fmt::format("the events from {} broke off in the middle of a line", path));
+    }
     return ExitStatus::Done;
+}
+
+/** A connection and where it leads, or why there is none. */
+struct CtlConnection {
+    FileHandle handle;
+    std::string path;     ///< the one that was connected
+    std::string failures; ///< without a connection: every path with its error
+};
+
+/** Tries the paths in their order and takes the first that can be connected. */
+CtlConnection ConnectToFirst(const std::vector<std::string>& paths)
+{
+    std::string failures;
+    for (const std::string& path : paths) {
+        std::string error;
+        FileHandle handle(ConnectTo(path, &error));
+        if (handle.Valid()) {
+            return {std::move(handle), path, {}};
+        }
+        failures += fmt::format("{}{}: {}", failures.empty() ? "" : ", nor at ", path, error);
+    }
+    return {FileHandle(), {}, failures};
 }
 
 } // namespace
@@ -136,32 +211,32 @@
     }
     const std::vector<std::string> paths =
         ControlSocketPaths(store.Current().control.socket, store.Current().memory.name);
-    const std::string& path = paths.front();
-    if (path.empty()) {
+    if (paths.front().empty()) {
         return Fail(ExitStatus::Configuration, "control.socket switches the control socket off");
     }
-    FileHandle connection(ConnectTo(path, &error));
-    // Other paths are tried only if the first failed; the message below still carries the first
-    // path's error.
-    for (std::size_t i = 1; i < paths.size() && !connection.Valid(); ++i) {
-        std::string ofTheOther;
-        connection = FileHandle(ConnectTo(paths[i], &ofTheOther));
-    }
-    if (!connection.Valid()) {
-        return Fail(ExitStatus::NoAnswer, fmt::format("no kvgrab answers at {}: {}", path, error));
-    }
-    const int failed = base::WriteAll(connection.Get(), request);
-    LineReader reader(connection.Get());
-    const auto line = failed == 0 ? reader.Next(kPatienceNs) : std::nullopt;
+    const CtlConnection connection = ConnectToFirst(paths);
+    if (!connection.handle.Valid()) {
+        return Fail(ExitStatus::NoAnswer,
+                    fmt::format("no kvgrab answers at {}", connection.failures));
+    }
+    const int failed = base::WriteAll(connection.handle.Get(), request);
+    if (failed != 0) {
+        return Fail(ExitStatus::NoAnswer,
+                    fmt::format("no answer came from {}, as the request can't be sent: {}",
+                                connection.path, std::strerror(failed)));
+    }
+    LineReader reader(connection.handle.Get());
+    const auto line = reader.Next(kPatienceNs);
     if (!line) {
-        return Fail(ExitStatus::NoAnswer,
-                    fmt::format("no answer came from {} within 5 s, or it was cut off", path));
+        return Fail(ExitStatus::NoAnswer, WhyNoAnswer(reader, connection.path));
     }
     const std::string& action = options.arguments.front();
     // The answer to events is shown with an empty action, so a successful subscribe prints
     // nothing, while an error still gives its complaint and status.
     const ExitStatus status = Show(options, action == "events" ? "" : action, *line);
-    return action == "events" && status == ExitStatus::Done ? ShowEvents(options, &reader) : status;
+    return action == "events" && status == ExitStatus::Done
+               ? ShowEvents(options, connection.path, &reader)
+               : status;
 }
 
 } // namespace kvgrab
